When the test server refuses a statement in `run_sql`, `query_text` or `lock_tables`, the test failure only says "refused:" and repeats the statement. A missing table, a missing privilege and a lock that another session holds all look the same, so someone has to replay the statement by hand to learn the cause.

The failure should also give the errors the server reported. When `lock_tables` gives up, it should list the other sessions the account can see, since one of them probably holds the lock. Successful calls must behave as they do now.

All three helpers reduce a refusal to a boolean. `db_execute` returns false, and the message consists of "refused: " and the statement text. The server did send an error code and a message with that refusal, but nothing here asks for them. The reader of a failed test learns which statement failed and not why.

This costs most in `lock_tables`. Its loop repeats `LOCK TABLES` until 60 seconds have passed, whatever the reason for each refusal. A misspelled table name and a table that another test keeps locked therefore both end, a minute later, in the same "refused: LOCK TABLES ..." line. The first is a mistake in the test, and the second is a conflict between sessions that has to be traced to its holder.

`DbConnection` is an opaque type here, and the database layer declares no function that returns the last error text. The server can still be asked on the same connection, because `SHOW ERRORS` returns the level, code and message of the errors from the previous statement. That needs nothing new from the database layer, so I prefer it to widening that interface for the sake of tests. One small function, `rows_text`, turns a result into indented lines. `refusal_reason` uses it for the errors, and `other_sessions` uses it for the process list.

Order matters, because the server's error list belongs to the most recent statement. In `lock_tables` I store the reason in a local variable before the process list is queried; otherwise that second query would clear the error. In `run_sql` the reason is streamed into `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the check fails. A successful call therefore sends no extra statement, which matters to tests that record and compare the statements sent. A refused call does send `SHOW ERRORS` as well, but that test is failing already.

`query_text` needs one more adjustment. Today it goes on to `db_store_result` after a refusal and returns the still empty `value`. Once `SHOW ERRORS` has run on the connection, a later `db_store_result` would concern that statement and not the caller's, so I return empty text immediately after reporting the failure. The caller still gets "" and a non-fatal failure, as it does now.

Take `run_sql(db, "UPDATE no_table SET a = 1")`. Under the present lines the message ends at "refused: UPDATE no_table SET a = 1". Under the new ones an indented line follows, beginning "Error 1146" and carrying the server's text that the table does not exist. For `lock_tables(db, "qtx_shop_paylog WRITE")` against a table that stays locked, the present message is "refused: LOCK TABLES qtx_shop_paylog WRITE". The new one should add error 1205, the lock wait timeout, and then one line per other session with its id, command, time, state and statement text.

Some refusals have no server error behind them. With a null connection, or one whose statements have been cancelled, `SHOW ERRORS` fails too. After a lost connection it may run in a fresh session whose error list is empty. In these cases `rows_text` returns empty text and the message says that the server names no error, which itself points towards the connection. `rows_text` reports no failure of its own, so one refusal does not turn into several failures. The process list is also limited: an account without the `PROCESS` privilege sees only its own sessions, so a holder under another account may be absent. I label the list simply as other sessions and do not claim that it names the holder.

The existing wording stays at the start of each message, so anything that matches on "refused: " and the statement still matches. A test could wrap `run_sql` on a missing table in `EXPECT_NONFATAL_FAILURE` and look for 1146, do the same for `query_text` while checking that it returns "", and confirm with a `StatementLog` that a successful `run_sql` sends exactly one statement. It still has to be checked that `db_execute` sends nothing of its own after a refusal, since that would clear the error list.

@@ -28,6 +28,43 @@
     if (!std::getenv("XINGHE_DB_PORT")) {
         ADD_FAILURE() << "the test services are not running: run scripts/test";
     }
+}
+
+// The rows of a query, each on an indented line of its own with its first columns side by side; ""
+// when the query fails or finds nothing. It reports no failure itself, since it only adds detail
+// to one that a helper is reporting.
+std::string rows_text(DbConnection* db, std::string_view query, int columns) {
+    std::string text;
+    if (!db_execute(db, query)) {
+        return text;
+    }
+    RecordSetOwner records(db_store_result(db));
+    const int64_t rows = db_row_count(records.get());
+    for (int64_t row = 0; row < rows; ++row) {
+        text += "\n   ";
+        for (int column = 0; column < columns; ++column) {
+            std::string value;
+            db_read_field(records.get(), column, value);
+            text += " " + value;
+        }
+        db_next_row(records.get());
+    }
+    return text;
+}
+
+// Why the server refused the connection's last statement: level, code and message of each error.
+// To be asked before any other statement goes out, which would clear the server's error list.
+std::string refusal_reason(DbConnection* db) {
+    const std::string errors = rows_text(db, "SHOW ERRORS", 3);
+    return errors.empty() ? "\n    (the server names no error)" : errors;
+}
+
+// The other sessions that the connection's account may see, one of which may hold a lock.
+std::string other_sessions(DbConnection* db) {
+    return rows_text(db,
+                     "SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST "
+                     "WHERE ID <> CONNECTION_ID() ORDER BY ID",
+                     5);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 }
 
 void run_sql(DbConnection* db, std::string_view statement) {
-    EXPECT_TRUE(db_execute(db, statement)) << "refused: " << statement;
+    // The reason is asked for only when the check fails.
+    EXPECT_TRUE(db_execute(db, statement)) << "refused: " << statement << refusal_reason(db);
 }
 
 void lock_tables(DbConnection* db, const std::string& what) {
@@ -78,7 +116,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!db_execute(db, "LOCK TABLES " + what)) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "refused: LOCK TABLES " << what;
+            // Taken before the sessions are listed, as that query clears the error list.
+            const std::string reason = refusal_reason(db);
+            ADD_FAILURE() << "refused: LOCK TABLES " << what << reason
+                          << "\nother sessions:" << other_sessions(db);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,8 +130,11 @@
 }
 
 std::string query_text(DbConnection* db, std::string_view statement) {
+    if (!db_execute(db, statement)) {
+        ADD_FAILURE() << "refused: " << statement << refusal_reason(db);
+        return {};
+    }
     std::string value;
-    EXPECT_TRUE(db_execute(db, statement)) << "refused: " << statement;
     RecordSetOwner records(db_store_result(db));
     db_read_field(records.get(), 0, value);
     return value;
